When a test of the script parser fails, its output should say which command or which row is wrong. Today the whole-command comparison prints commands that cannot be read, because they have no readable printed form. The check that an empty script has no commands does not show what turned up instead. In the bad-lines test, a standard exception that is not a ScriptError ends the loop, so that row is not named and later rows are not tried. Please make these failures name the command or row at fault, without loosening what is checked.

The tests compare whole commands, which is a strong check, but its failures are close to useless. EXPECT_EQ(script.commands, expected) compares two vectors of ScriptCommand. That struct declares a defaulted operator== and no stream output, so GoogleTest has nothing better than a dump of each object's raw bytes. The reader gets two long lists of hex and has to find the differing field by hand, among padding and the internals of a std::string.

The check on the empty script has a milder form of the same problem. EXPECT_TRUE(script.commands.empty()) only reports that the expression is false. If a default command slipped into the list, the message would not show its kind or its line.

The bad-lines loop has a real logic fault. Its comment promises that one run shows all the rows that are wrongly accepted, and for those rows ADD_FAILURE does record and go on. The only handler is for ScriptError, though, and the comment admits that any other exception fails the test. Such an exception leaves the loop, so GoogleTest reports its description without the row's text, and the rows after it are not parsed. A number conversion that leaks std::out_of_range is a likely mistake in a parser, so this is the case where the table should help most.

Take the row "shot a.png\nargs /M", and suppose a broken parser throws std::out_of_range for it. Under the present lines the test ends there, the message does not say which text caused it, and "click 1 1\ndisplay none" is not tried. With a second handler for std::exception, the failure reads "not a ScriptError: " followed by the row's text and the exception's own message, and the loop goes on to the next row. The order of the handlers matters: ScriptError derives from std::runtime_error, so its handler has to stay first, or the line numbers would no longer be compared.

For the commands I want a small comparison function in the test's unnamed namespace that finds the first difference with std::mismatch and describes both sides. I use the overload that takes both end iterators, so lists of different lengths are safe. If both iterators reach their ends, the lists are equal and nothing is reported. Otherwise there is one failure with the position, counted from 0, and both list sizes. This accepts exactly the lists that the vector comparison accepts, because it uses the same operator== on each pair and also requires equal lengths.

Take the last expected command, tap(19, 5, 6, kit::RightButton), and suppose the parser ignores the named button and yields the left one. Today that shows up as one differing byte somewhere in two dumps. With the new function the got side reads "line 19: Tap key=0x0 x=5 y=6 button=1 waitMs=0 file=\"\"" and the expected side has button=2. The fault is then plain at a glance.

I considered reporting every differing position and decided against it. If the parser drops one command, everything after it shifts by one place, and each later pair would be reported although only one thing is wrong. The first difference is the useful one, and the two sizes hint at a missing or an extra command. When one list ends early, the side without a command is described as "nothing", so the end iterator is not dereferenced.

The other obvious route is to teach GoogleTest to print the type with a PrintTo function. It would have to live in namespace host itself, because argument-dependent lookup does not find it inside the unnamed namespace. If another test file also prints commands, the two programs' worth of template instantiations could then disagree, which is a needless risk. It would also still print both lists in full. Adding a stream operator to the header would put test output into the program's own interface, so I keep the description local to the tests.

The description has to cover every field that operator== compares: kind, line, key, x, y, button, waitMs and file. If one were left out, a difference in that field would print two identical texts. I print the key in hexadecimal, since key words are a scan code and a character code side by side, and I put quotes around the file name so that stray blanks are visible. The kind names come from a switch over all the enumerators, including Windows, so a compiler with the usual warnings probably points out a new kind that has no name here.

The empty-script check can use the same function with an empty expected list. It still fails for any command at all, but now shows the first one. No parser behaviour is involved in any of this, so a correct parser passes as before. The comment above the loop has to change with the handler, since it would otherwise still say that other exceptions are not caught. An exception that does not derive from std::exception still ends the test, and the new comment says so.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,44 @@
     ScriptCommand c = command(Kind::Wait, line);
     c.waitMs = ms;
     return c;
+}
+
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Key: return "Key";
+    case Kind::Move: return "Move";
+    case Kind::Press: return "Press";
+    case Kind::Release: return "Release";
+    case Kind::Tap: return "Tap";
+    case Kind::Wait: return "Wait";
+    case Kind::Shot: return "Shot";
+    case Kind::Windows: return "Windows";
+    }
+    return "unknown kind";
+}
+// Names every field that the comparison of commands looks at, so that two different commands never
+// read the same in a failure.
+std::string describe(const ScriptCommand& c)
+{
+    std::ostringstream out;
+    out << "line " << c.line << ": " << kindName(c.kind);
+    out << " key=0x" << std::hex << std::uppercase << c.key << std::dec;
+    out << " x=" << c.x << " y=" << c.y << " button=" << c.button;
+    out << " waitMs=" << c.waitMs << " file=\"" << c.file << '"';
+    return out.str();
+}
+// Reports only the first difference, because one missing command shifts all that follow it.
+void expectCommands(const std::vector<ScriptCommand>& actual, const std::vector<ScriptCommand>& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return;
+    }
+    ADD_FAILURE() << "first difference at command " << (got - actual.begin()) << ", counted from 0\n"
+                  << "  got:      " << (got == actual.end() ? "nothing" : describe(*got)) << "\n"
+                  << "  expected: " << (want == expected.end() ? "nothing" : describe(*want)) << "\n"
+                  << "  sizes:    got " << actual.size() << ", expected " << expected.size();
 }
 
 TEST(Script, DefaultsDescribeAGermanMachineOnAMondayNoon)
@@ -58,7 +100,7 @@
     EXPECT_EQ(script.setup.countryCode, 49);
     EXPECT_EQ(script.setup.commandTail, "");
     EXPECT_TRUE(script.setup.colourDisplay);
-    EXPECT_TRUE(script.commands.empty());
+    expectCommands(script.commands, {});
 }
 
 TEST(Script, SetupLinesDescribeTheMachine)
@@ -141,7 +183,7 @@
         tap(18, 3, 4, kit::LeftButton),
         tap(19, 5, 6, kit::RightButton),
     };
-    EXPECT_EQ(script.commands, expected);
+    expectCommands(script.commands, expected);
 }
 
 TEST(Script, BadLinesAreReportedWithTheirLineNumber)
@@ -194,14 +236,17 @@
         {"shot a.png\nargs /M", 2},
         {"click 1 1\ndisplay none", 2},
     };
-    // A row that is wrongly accepted is recorded and the loop goes on, so one run shows all such
-    // rows. An exception of another type is not caught here and fails the test.
+    // A row that is wrongly accepted, or refused with another standard exception, is recorded and
+    // the loop goes on, so one run shows all such rows. ScriptError is a standard exception too, so
+    // its handler must come first. Anything not derived from std::exception still ends the test.
     for (const auto& [text, line] : cases) {
         try {
             parseScript(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ScriptError& error) {
             EXPECT_EQ(error.line(), line) << text << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ScriptError: " << text << ": " << error.what();
         }
     }
 }
